The multi-device grid always puts the large item on the left and fills each row of thumbnails from left to right, even when the application runs in a right-to-left layout direction. For those users the center reads backwards. In that direction the large item should be on the right and each row should start beside it. Sizes, vertical positions and left-to-right results must stay as they are.

The horizontal positions in `forZone` are all counted from the left edge of the zone. The large item sits at `kMargin`, the thumbnails start at `kMargin + largeWidth + kGap`, and each further column adds `cellWidth + spacing`. Qt mirrors its own layouts when the application direction is right to left, but rectangles computed by hand like these are not mirrored, so nothing in this calculation takes the reading direction into account.

The existing numbers are already right if I read them as distances from the edge where reading starts. In left-to-right use that distance is the x coordinate itself. In right-to-left use the x coordinate is the zone width minus the distance minus the width of the item, because `QRect` takes its left side. One small lambda can do that conversion for both the large item and the cells. Reversing the column order alone would not be enough, because the large item would stay on the left. I also prefer to read the direction from `QGuiApplication::isRightToLeft()` rather than add a parameter to `forZone`: the control center calls it with only the zone size, and that call should keep compiling and benefit without further work.

Take a zone 1024 wide, where the large item is 456 wide, the cells are 90 wide and there are 5 columns 20 pixels apart. Today the large item starts at x 12, the first column at 480 and the fifth at 920, whatever the direction. With the new calculation those values remain for left to right. For right to left the large item starts at 1024 - 12 - 456 = 556, the first column at 454 and the fifth at 14. The first column then ends 12 pixels before the large item, so the gap is preserved.

The order in `cells` does not change: it is still row by row, and the first entry of a row is still the one next to the large item. Paging by position in the phone list therefore needs no adjustment, and only the x values differ. Width left over from dividing the spacing ends up on the left instead of the right. In a zone too small for the block, the overflow also moves to the left, which keeps the start of reading in place. The header describes the large item as being on the left; that remains accurate for left to right, and its wording deserves a later touch for the other direction.

A test should set the direction explicitly, compare each rectangle with its mirror image in the same zone, and restore the direction afterwards. It should also confirm that sizes, y values and the number of cells match in both directions. It still has to be checked that the control center does not mirror these rectangles itself, and that it asks for the grid again if the direction changes while it is open.

@@ -2,10 +2,13 @@
  * Sizes the multi-device grid from the zone alone. forZone picks the row count from the
  * orientation and takes the tallest even cell height that fits both the height and the width. From
  * that it derives the large item and as many columns as fit, then lays the cells out row by row.
+ * When the application runs right to left, the block is mirrored within the zone: the large item
+ * is on the right and each row starts beside it. Sizes and the order of the cells stay the same.
  * The page helpers split the phone list into pages of cellsPerPage.
  */
 #include "ui/MDGridLayout.h"
 
+#include <QGuiApplication>
 #include <QtGlobal>
 
 namespace {
@@ -66,13 +69,25 @@
 
     // A zone too wide for its height leaves room below; the block sits in the middle then.
     const int top = kMargin + qMax(0, (height - largeHeight) / 2);
-    grid.large = QRect(kMargin, top, largeWidth, largeHeight);
-    const int gridLeft = kMargin + largeWidth + kGap;
+
+    // Offsets are counted from the edge where reading starts: the left one, or the right one when
+    // the application runs right to left. QRect wants the left side of the item in both cases.
+    // Example: in a zone 1024 wide, a large item 456 wide at offset 12 has its left side at 12 or
+    // at 556.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    const auto leftFor = [&zone, rightToLeft](int offset, int itemWidth) {
+        return rightToLeft ? zone.width() - offset - itemWidth : offset;
+    };
+
+    grid.large = QRect(leftFor(kMargin, largeWidth), top, largeWidth, largeHeight);
+    const int gridOffset = kMargin + largeWidth + kGap;
     grid.cells.reserve(rows * columns);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            grid.cells.append(QRect(gridLeft + column * (cellWidth + spacing),
-                                    top + row * (cellHeight + kGap), cellWidth, cellHeight));
+        const int cellTop = top + row * (cellHeight + kGap);
+        for (int column = 0; column < columns; ++column) {
+            const int offset = gridOffset + column * (cellWidth + spacing);
+            grid.cells.append(QRect(leftFor(offset, cellWidth), cellTop, cellWidth, cellHeight));
+        }
     }
     return grid;
 }
